When a listed peer with a long name changes its identity, its read receipts on cached messages are not carried over properly. The old shortened name can stay, or the full new name appears where receipts use the shortened one, so one reader can show up twice. A listed peer's receipts should move to the shortened form of its new name, without taking over receipts of another listed peer whose shortened name is the same.

on_identity_updated collects the old names of a peer in aliases and exchanges them for label, which comes from registry_or_hex_label. The relabel lambda uses that one list and that one label for both m.author and m.receipts. Receipts, however, are probably written with short_list_label, which for a listed peer gives the display name cut to 8 bytes. A name longer than that never equals its own receipt entry, so the match fails, and a match through the hex alias inserts the wrong form.

Take a peer listed as "Alexandria" that becomes "Bernadette", and a message with the receipt "Alexandr". Today aliases holds the short hex, the prefixed hex and "Alexandria", so no erase hits, had stays false and "Alexandr" remains. The next receipt from the same peer would then add "Bernadet" beside it. If the receipt is the short hex instead, it is found, but "Bernadette" is inserted, and a later "Bernadet" would again be a second entry. With the new code both receipts become "Bernadet", so a later receipt finds its entry already in the set.

I read the old short label before refresh_peer_name, next to old_name, and the new one after it, both through short_list_label. Cutting the names here with a literal width would repeat a rule that belongs to that function and could drift from it. Authors keep aliases and label unchanged, because they are stored in full. Receipts get their own list, which starts as a copy of aliases, so every name that is matched today is still a candidate. A peer that is not in the list has no listed name to shorten, so its receipts continue to take label as they do now.

The check for shared names needs its own version for receipts. "Alexandria" and "Alexandros" are different display names, yet both shorten to "Alexandr", and the text alone does not say whose receipt it is. In that case I leave the entry alone, as the present code does for a shared full name. Merely not adding the short label is insufficient: a peer called exactly "Alexandr" already has that text in aliases through its full name, so a shared label has to be erased from the copied list. Comparing short labels may look up the list once per peer, which I accept because this runs only on an identity update. The walk through the caches now has to run if either list has something to exchange.

A test should rename a listed peer from one long name to another and expect the author in full and exactly one receipt, in the short form, also after a further receipt from that peer. A second case should start from a short hex receipt. A third should list "Alexandria" and "Alexandros" together, rename one, and expect "Alexandr" to stay. Names of at most 8 bytes should give the same result as today unless another listed name shortens to the same text.

@@ -387,11 +387,18 @@
 // names are collected first and then exchanged in the channel and direct lists.
 void GuiState::on_identity_updated(const NodeEvent::IdentityUpdated& e) {
   std::optional<std::string> old_name;
-  // Read before refresh_peer_name, while the list still holds the name that earlier messages were
-  // stored under.
-  if (const PeerListEntry* entry = listed_peer(e.peer)) old_name = entry->display_name;
+  std::optional<std::string> old_reader;
+  // Read before refresh_peer_name, while the list still holds the name that earlier messages and
+  // receipts were stored under.
+  if (const PeerListEntry* entry = listed_peer(e.peer)) {
+    old_name = entry->display_name;
+    old_reader = short_list_label(e.peer);
+  }
   refresh_peer_name(e.peer);
   const std::string label = registry_or_hex_label(e.peer);
+  // Receipts hold the short label of a listed peer, so the exchange has to write the same form, or
+  // the peer's next receipt would stand beside this one.
+  const std::string reader_label = listed_peer(e.peer) ? short_list_label(e.peer) : label;
   // A peer may have been written down by its bare short hex or with the prefix. For a short hex of
   // ab12 these are "ab12" and "peer-ab12".
   std::vector<std::string> aliases{short_hex(e.peer), "peer-" + short_hex(e.peer)};
@@ -404,10 +411,25 @@
         });
     if (!shared) aliases.push_back(*old_name);
   }
-  // The current label needs no exchange. If it was the sole alias, the walk through the caches is
-  // skipped.
+  std::vector<std::string> reader_aliases = aliases;
+  if (old_reader) {
+    // Different names can have the same short label, so it needs a test of its own. A shared one is
+    // taken out as well, since it may have come in as the peer's full name.
+    const bool shared =
+        std::any_of(peer_list.begin(), peer_list.end(), [&](const PeerListEntry& entry) {
+          return entry.peer_id != e.peer && short_list_label(entry.peer_id) == *old_reader;
+        });
+    if (shared) {
+      std::erase(reader_aliases, *old_reader);
+    } else {
+      reader_aliases.push_back(*old_reader);
+    }
+  }
+  // The current labels need no exchange. If nothing else is left in either list, the walk through
+  // the caches is skipped.
   std::erase(aliases, label);
-  if (!aliases.empty()) {
+  std::erase(reader_aliases, reader_label);
+  if (!aliases.empty() || !reader_aliases.empty()) {
     auto is_alias = [&](const std::string& text) {
       return std::find(aliases.begin(), aliases.end(), text) != aliases.end();
     };
@@ -419,8 +441,8 @@
       // The erase stands before had in the expression so that it runs for every alias; the other
       // way round, the first hit would skip the rest. Several old labels then shrink to one new
       // one.
-      for (const auto& alias : aliases) had = m.receipts.erase(alias) > 0 || had;
-      if (had) m.receipts.insert(label);
+      for (const auto& alias : reader_aliases) had = m.receipts.erase(alias) > 0 || had;
+      if (had) m.receipts.insert(reader_label);
     };
     // Author and receipts play no part in the sort order, so the messages can be changed where
     // they are.
